The test for grades that the UserData row does not give clears colour and clarity together, and checks the result after the export. Cover colour and clarity missing separately, and check which grade fields are empty once start-up is done, so a failure points to the right stage.

The case named "colour and clarity Null" sets COLOR and CLARITY to NULL in one UPDATE, so both grades are expected to be empty. It therefore cannot tell two behaviours apart: each Null grade staying empty by itself, or one Null grade making start-up drop the other as well. The loop also goes straight from Form_Load to Cmd_OK->click(), and its first comparison after that is the exported stone file. If a grade is wrong there, the failure does not say whether start-up or the export caused it.

I add one case with only COLOR set to NULL and one with only CLARITY set to NULL. Suppose start-up skipped CLARITY whenever COLOR is Null. The present case would still pass, because it expects clarity to be empty anyway. With COLOR alone Null, the new case expects 8888,,VS1,EX,EX in the stone line and VS1 in the stored row, so the same fault fails. With CLARITY alone Null, the line must contain 8888,G,,EX,EX. Both cases keep the Brilliant cutting type, so the shape plays no part in them.

For the start-up stage I compare the four grade combo boxes with the first four entries of userData, between Form_Load and the click. These entries are already in the order COLOR, CLARITY, Polish, SYMMETRY, so the case struct needs no extra member, and the check applies to the existing cases too. I compare only whether each text is empty. The test is about missing values, and the stone line and the stored row already pin the exact texts. For the COLOR case, cbColor must be empty while cbClarity, cbPolish and CbSym must not be.

I leave the fifth entry, ShapeName, out of this check. The window has both cboShape and TxtShape, and which of them matches the stored name still has to be checked. The new comparison uses EXPECT_EQ, so a mismatch at start-up is reported with the index of the field and the export checks still run. The program itself does not change.

@@ -55,6 +55,17 @@
         // COLOR, CLARITY, Polish, SYMMETRY, ShapeName of the UserData row written
         QStringList userData;
     } cases[] = {
+        // One grade missing leaves the other as the row gives it.
+        {"colour Null alone",
+         {"UPDATE UserData SET COLOR = NULL"},
+         "Brilliant",
+         "K7-10482,,,ROUND-P8_8-P8_8,ROUND,8888,,VS1,EX,EX,None," + proportions + "K7,Asha,",
+         {"", "VS1", "EX", "EX", "Brilliant"}},
+        {"clarity Null alone",
+         {"UPDATE UserData SET CLARITY = NULL"},
+         "Brilliant",
+         "K7-10482,,,ROUND-P8_8-P8_8,ROUND,8888,G,,EX,EX,None," + proportions + "K7,Asha,",
+         {"G", "", "EX", "EX", "Brilliant"}},
         {"colour and clarity Null",
          {"UPDATE UserData SET COLOR = NULL, CLARITY = NULL"},
          "Brilliant",
@@ -86,6 +97,13 @@
         const test::TempProgramFolder& folder = sample.folder;
         const test::RecordingPlatform& doubles = sample.doubles;
         ASSERT_EQ(Form_Load(w), StartUpOutcome::Waiting);
+        // The grade fields as start-up leaves them, in the order of userData.
+        const QComboBox* const gradeFields[] = {w.cbColor, w.cbClarity, w.cbPolish, w.CbSym};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(gradeFields[i]->currentText().isEmpty(), c.userData.at(i).isEmpty())
+                << "grade field " << i << " before the export";
+        }
+
         w.Cmd_OK->click();
 
         EXPECT_EQ(folder.read("Export/K7-10482.txt").toStdString(),
